The start of a swap file's name is spelled out separately where the name is built and where leftover files are recognised, so the two can drift apart and leave stale files behind. Define it once and make the recognition check easier to follow, with unchanged results.

SwapBaseName builds its text from a literal of its own plus a space in the format string, while IsSwapFileName compares against SwapPrefix, which already ends in that space. The two agree today only because both spellings happen to match. If one were changed alone, the cleanup would probably stop recognising the files this program leaves behind, and nothing would fail visibly. Formatting SwapPrefix directly with "%s%d" removes the second spelling and gives the same text: for 12, both forms yield the prefix followed by 12.

IsSwapFileName is also more roundabout than its rule. It computes two lengths, checks the total size, compares both ends, copies out the middle and only then looks for digits, a dash and digits. SkipDigits already takes a start position, so the name can be read once from left to right: prefix, digits, dash, digits, and then exactly SwapSuffix. The substring and the size arithmetic are no longer needed. I considered a regular expression, but it would spell the prefix and suffix again inside a pattern, and SkipDigits already does the work.

Take the prefix followed by "12-3.tmp". At present the middle is "12-3", the dash is at 2 and the digits end at 4, which is the middle's size, so the result is true. Reading the full name, the nine-character prefix puts the dash at 11 and the end of the digits at 13, where ".tmp" is all that remains, so the result is again true. With "12-3x.tmp" after the prefix, the present code stops before the end of the middle, and the new code finds "x.tmp" instead of the suffix; both return false.

The second SkipDigits result needs its own npos check, because passing npos to compare as a position would throw. That case is "12-.tmp" after the prefix, which has to stay a plain false. Tests should pin it down, along with a name that is only prefix and suffix, a missing dash, and text after the suffix. The comment above IsSwapFileName quotes positions within the middle, so it has to change too.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// A swap file's name is SwapPrefix, digits, a dash, digits and SwapSuffix. SwapBaseName builds the
+// part before the dash, IsSwapFileName recognises the whole.
 constexpr char SwapPrefix[] = "Velvorin ";
 constexpr char SwapSuffix[] = ".tmp";
 
@@ -55,21 +57,18 @@
       FMemoryManager(std::move(memoryManager)) {}
 
 std::string TStartupShutdownTesselInitTask::SwapBaseName(int32_t number) {
-  return Format("%s %d", "Velvorin", number);
+  return Format("%s%d", SwapPrefix, number);
 }
 
-// Accepts only "Velvorin <digits>-<digits>.tmp". For "Velvorin 12-3.tmp" the middle "12-3" has
-// digits up to position 2, a dash there, and digits from 3 to its end at 4, so it matches.
-// "Velvorin -3.tmp" and "Velvorin 12.tmp" do not match.
+// Reads the name from left to right. With "12-3.tmp" after the prefix, the first digits end at the
+// dash and the second ones where exactly the suffix is left, so it matches. With "-3.tmp" or
+// "12.tmp" after the prefix it does not.
 bool TStartupShutdownTesselInitTask::IsSwapFileName(const std::string& name) {
-  const size_t prefix = sizeof SwapPrefix - 1, suffix = sizeof SwapSuffix - 1;
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, SwapPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, SwapSuffix) != 0)
-    return false;
-  const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
-  const size_t dash = SkipDigits(middle, 0);
-  if (dash == std::string::npos || dash >= middle.size() || middle[dash] != '-') return false;
-  return SkipDigits(middle, dash + 1) == middle.size();
+  if (!name.starts_with(SwapPrefix)) return false;
+  const size_t dash = SkipDigits(name, sizeof SwapPrefix - 1);
+  if (dash == std::string::npos || dash >= name.size() || name[dash] != '-') return false;
+  const size_t suffix = SkipDigits(name, dash + 1);
+  return suffix != std::string::npos && name.compare(suffix, std::string::npos, SwapSuffix) == 0;
 }
 
 void TStartupShutdownTesselInitTask::DeleteStaleSwapFiles(const std::string& folder, uid_t owner) {
